The test that displaying a pick query leaves the list alone checks a single count, so it would still pass if the listed query were replaced or altered. It should notice both, even with a half-picked query. Kind 0 should also be confirmed to give no query to show.

DisplayingAQueryLeavesTheListAlone adds one position query, runs pickObject::display for kinds 2 and 9, and then expects pickObjects().count() to be 1. That is weaker than the test's name. If display put its range on the list and dropped the older query, or wrote its centre into the current query, the count would still be 1 and the test would pass. A script waiting on a half-finished pick would then read the wrong values.

I set up two queries, a position and a range, and give the range one move and one click at (40, 50). CPickObjectRange inherits its finish condition from CPickObjectLine, where two confirmed points are needed, so the range has its centre but is unfinished. This is the most sensitive state: displaying another range at (100, 100) with radius 50 is finished by design, so any mixing of the two shows up. After the display calls the script records finished, getX and getY, which should be 0, 40 and 50. If the displayed range had become the current query, they would be 1, 100 and 100, while a count alone could still look right.

I also compare both list entries with the pointers taken before display, which pins their identity and order. Pointers alone are not enough, because an allocator may reuse a freed address and a query altered in place keeps its address. The recorded values cover those cases for the range. Setting up the queries in a separate run lets the test hand the mouse input straight to the range before anything is displayed.

The drawing test has a similar gap at the other end of the kinds. It passes {6, 1, 2, 3} to pickQueryToShow and expects null, but a function that checked only the upper bound would satisfy that. The header promises null for a kind outside 1 to 5, so {0, 1, 2, 3} must give null too, and I check it beside kind 6. The comment there speaks of kind 6 alone, so it has to name both.

@@ -93,9 +93,20 @@
 
 TEST_F(PickFunctionsTest, DisplayingAQueryLeavesTheListAlone)
 {
-    ASSERT_TRUE(run("pickobject::add(1); pickObject::display(2, 100, 100, 50); pickObject::display(9, 1);"))
+    ASSERT_TRUE(run("pickobject::add(1); pickobject::add(2);")) << script.getError();
+    ASSERT_EQ(pickObjects().count(), 2);
+    const CPickObject* position = pickObjects().at(0);
+    CPickObject* range = pickObjects().at(1);
+    // One click fixes the centre only, so the listed range is half picked while another is shown.
+    range->onMove(40, 50);
+    range->onClick(40, 50);
+    ASSERT_TRUE(run("pickObject::display(2, 100, 100, 50); pickObject::display(9, 1);"
+                    "record(pickobject::finished()); record(pickobject::getX()); record(pickobject::getY());"))
         << script.getError();
-    EXPECT_EQ(pickObjects().count(), 1);
+    EXPECT_EQ(ints(), (std::vector<int32_t>{0, 40, 50}));
+    ASSERT_EQ(pickObjects().count(), 2);
+    EXPECT_EQ(pickObjects().at(0), position);
+    EXPECT_EQ(pickObjects().at(1), range);
 }
 
 class PickDisplayDrawing : public test::NullEngineTest {};
@@ -128,7 +139,8 @@
     ASSERT_NE(picked, nullptr);
     EXPECT_TRUE(picked->isFinished());
     EXPECT_EQ(static_cast<CPickObjectOpsId*>(picked.get())->opsId, 4);
-    // Kind 6 is outside the range and gives no query, so a caller has to test for null.
+    // Kinds 0 and 6 are just outside the range and give no query, so a caller has to test for null.
+    EXPECT_EQ(pickQueryToShow(std::vector<int32_t>{0, 1, 2, 3}), nullptr);
     EXPECT_EQ(pickQueryToShow(std::vector<int32_t>{6, 1, 2, 3}), nullptr);
 }
 
